The settings store tests say too little about how the store reports trouble. When a field with a line break or a zero byte is refused, they accept any `std::invalid_argument`, even one that blames the wrong control. A failing check there does not say which field and text were being tried. Nothing covers a write of the settings file that fails for lack of disk space, whether saving fields or writing the defaults for a missing file. Please pin down what these errors tell the user and what is left on disk afterwards.

The refusal test tries EditLogin, EditSid3 and EditDate, each with an LF, a CR and a zero byte, and wraps every write in `EXPECT_THROW` with `std::invalid_argument`. That macro looks only at the exception's type. The contract in settings_format.h is stronger: the exception names the field by its control. A user who has filled in a window of some twenty fields needs that name to find the bad one, so losing it would be a real regression, and the present check would not notice it.

The same loop also reports poorly when it fails. All nine combinations go through one `EXPECT_THROW` on one source line, and the failure text repeats the statement `Store().WriteSettingsFile(f)` without the field or the bad text. Whoever reads the output has to rerun the test under a debugger or add prints to learn which of the nine went wrong. A pointer to member has no readable name, so the loop has to carry the control's name beside the pointer.

The second gap is the failed write. The store promises a `FileError` when the settings file cannot be written, both for `WriteSettingsFile` and for `ReadSettingsFile` when it has to write the default lines. `FileError` carries the system's error in `code()` and the file's name in `what()`, and the atomic writer promises that the old file stays and the temporary file goes. The store already has `SetWriteStep` for tests, so I can make a write fail without touching the real disk.

I choose a write step that sets errno to `ENOSPC` and returns -1, which follows the `WriteStep` contract. Taking write permission away from the folder is the other obvious way, but that has no effect when the tests run as root, and it fails before a single byte is written. The injected step behaves the same for every user and reaches the point where a temporary file probably already exists, which is where the cleanup matters.

For the exceptions I use try and catch, because `EXPECT_THROW` gives no access to the exception object. The two disk-full cases need identical checks, so they share one helper that takes the action to run. It compares `code().value()` with `ENOSPC` and looks for `SettingsStore::kFileName` in `what()`. I search for the name instead of comparing the whole text, because the reason comes from strerror and the message may hold either the bare name or a full path. Both forms contain trovix1.ini.

Take EditLogin holding "a\nb". Under the present lines, an `std::invalid_argument` whose message mentions only EditDate passes. Under the new lines it fails, because `what()` does not contain "EditLogin", and the trace shows the control's name together with the escaped text. If nothing is thrown at all, `ADD_FAILURE` records it under the same trace. An exception of another type now leaves the loop and ends the test at that point, whereas `EXPECT_THROW` records it and goes on. The test still fails, so no check is lost. The final comparison with "old\r\n" stays as it is.

Now take a folder with no settings file and a store whose write step fails. `ReadSettingsFile` tries to write the defaults, and the test expects a `FileError` with `ENOSPC` and the file's name, then an empty folder. An empty folder rules out both a partial trovix1.ini and a leftover temporary file. This test can use `UnaskedKeyProvider`, because the default password lines are empty and no key should be needed. In the saving case the file holds "old\r\n" beforehand and must hold exactly that afterwards. That test uses the ordinary key, since `SampleFields` has passwords to protect before the write begins.

Beyond the tests themselves, only the includes change: `<cerrno>` for errno and `ENOSPC`, and types/file_error.h for `FileError`, which so far arrives only through other headers. The store's behaviour is not touched, and every new expectation rests on what the headers promise. The one point I still want to check by running the tests is that the writer keeps errno intact while it removes its temporary file; the `code()` comparison covers exactly that.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
 
 #include "settings/protected_password.h"
 #include "support/temp_dir.h"
+#include "types/file_error.h"
 
 namespace q7r4 {
 namespace {
@@ -80,6 +82,24 @@
   f.EditSid4 = "10102";
   f.ComboBox1Index = 2;
   return f;
+}
+
+// A write step that writes nothing and fails as a full disk does.
+ssize_t DiskFull(int, const void*, std::size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
+// Runs action, which must throw a FileError that names the settings file and carries ENOSPC.
+template <typename Action>
+void ExpectDiskFullError(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no FileError thrown";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code().value(), ENOSPC) << e.what();
+    EXPECT_NE(std::string(e.what()).find(SettingsStore::kFileName), std::string::npos) << e.what();
+  }
 }
 
 // Each test has its own folder; Store builds a new store on it each time, so stores with different
@@ -285,6 +305,13 @@
   EXPECT_EQ(store.SelectedPortIndex(2), 0);
 }
 
+TEST_F(SettingsStoreTest, DefaultsThatCannotBeWrittenAreReported) {
+  auto store = Store(std::make_unique<UnaskedKeyProvider>());
+  store.SetWriteStep(DiskFull);
+  ExpectDiskFullError([&] { store.ReadSettingsFile(); });
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "a failed write must leave no file behind";
+}
+
 // --- Writing -----------------------------------------------------------------
 
 TEST_F(SettingsStoreTest, WritesTheExpectedBytes) {
@@ -354,15 +381,32 @@
 TEST_F(SettingsStoreTest, LineBreakInAFieldIsRefusedAndNothingWritten) {
   WriteBytes(File(), "old\r\n");
   // Three fields, each tried with LF, CR and a zero byte; every write must throw before the file
-  // is opened for writing, so it still holds old.
-  for (auto member : {&FieldTexts::EditLogin, &FieldTexts::EditSid3, &FieldTexts::EditDate}) {
+  // is opened for writing, so it still holds old. The message must name the field by its control.
+  using Named = std::pair<const char*, std::string FieldTexts::*>;
+  for (const auto& [name, member] :
+       {Named{"EditLogin", &FieldTexts::EditLogin}, Named{"EditSid3", &FieldTexts::EditSid3},
+        Named{"EditDate", &FieldTexts::EditDate}}) {
     for (const std::string& bad :
          {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
+      SCOPED_TRACE(std::string(name) + " holding " + testing::PrintToString(bad));
       FieldTexts f = SampleFields();
       f.*member = bad;
-      EXPECT_THROW(Store().WriteSettingsFile(f), std::invalid_argument);
+      try {
+        Store().WriteSettingsFile(f);
+        ADD_FAILURE() << "the text was not refused";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
     }
   }
+  EXPECT_EQ(ReadBytes(File()), "old\r\n");
+}
+
+TEST_F(SettingsStoreTest, FailedWriteIsReportedAndKeepsTheOldFile) {
+  WriteBytes(File(), "old\r\n");
+  auto store = Store();
+  store.SetWriteStep(DiskFull);
+  ExpectDiskFullError([&] { store.WriteSettingsFile(SampleFields()); });
   EXPECT_EQ(ReadBytes(File()), "old\r\n");
 }
 
